A control can have property pages without offering a properties verb. At design time nothing leads to those pages: GetObjectVerbs lists just the verbs that the control enumerates for its container's menu, and asking DoObjectVerb for OLEIVERB_PROPERTIES on such a control gives an error or nothing at all. Controls like this should get a "Properties" entry at the end of their verb list, and running that verb should show their pages modally and tell the designer about changes, as other verbs do. Controls that enumerate their own properties verb, and controls without pages, should list what they list today.

GetObjectVerbs builds its list purely from the enumerator. When there is no enumerator it returns at once, and otherwise it adds the verbs whose grfAttribs contain OLEVERBATTRIB_ONCONTAINERMENU. Nothing there asks the control whether it has property pages. A control that implements ISpecifyPropertyPages but registers no properties verb therefore gives the designer no entry that leads to its pages.

Running the verb by number does not help either. DoObjectVerb passes Verb straight to DoVerb and later hands the status to OleCheck. COM lets an object answer a verb it does not know in a few ways. With E_NOTIMPL or OLEOBJ_E_NOVERBS, OleCheck raises EOleSysError. With OLEOBJ_S_INVALIDVERB, which is a success code, the call returns quietly and the user sees no pages. In all three cases the control has pages that the system could show for it.

The system already offers what is needed: ISpecifyPropertyPages names the page classes, and OleCreatePropertyFrame shows them in a modal frame for a given object. I put both behind a small local class, TPropertyPages. Its constructor reads the pages, its destructor frees the array the control allocated, and Show opens the frame. Both functions need to know whether there are pages, and only DoObjectVerb needs to show them, so one class with Empty and Show serves both without touching the host's declaration.

The control's own verb still comes first. I could show the frame for every OLEIVERB_PROPERTIES request and never call DoVerb, but a control that implements the verb may show a dialog of its own or prepare its pages first, and bypassing it would change behaviour that works now. So DoVerb runs as before, and the frame is a fallback for when the returned status says the verb is unknown. Any other failure, such as E_FAIL, is a real error from a control that knows the verb, and it still reaches OleCheck unchanged.

The frame has to open inside the block that holds TTaskWindowsDisabled. That object disables the application's top-level windows while a verb runs, and the pages need the same treatment to be modal to the whole application and not just to their owner. Showing them after the block would let the user work in another window of the program with the frame still open. With the call inside, the windows are enabled again and the previously active window is reactivated by the same code that follows any verb.

Change notification needs no new call. After OleCheck, the function asks FPersistIntf whether the control is dirty and calls DesignModified unless the answer is S_FALSE. A property page applies its values to the control directly, so a control that tracks its dirty state will probably report it at that point. A failure to create the frame becomes the status, and OleCheck raises it like any other verb failure.

In GetObjectVerbs, the early return on a missing enumerator has to go. A failing EnumVerbs resets verbs, and a control with no verbs at all is a very likely candidate for the new entry. I move the null test into the loop condition, so an absent enumerator simply means no iterations and the code reaches the check for pages.

The loop also has to notice whether the control enumerates OLEIVERB_PROPERTIES itself, and it must do so before the container-menu test. A control may enumerate that verb without OLEVERBATTRIB_ONCONTAINERMENU, which says that it does not want the verb in a container's menu. Adding an entry of my own would override that choice. I compare verb numbers and not names, because names are localised and carry hotkey marks, while the number is fixed by OLE.

Take a control that enumerates one container-menu verb, number 0 named "Edit", and specifies two pages. Under the present lines the list holds the single entry "Edit" with 0 attached. Under the new lines it holds "Edit" followed by "Properties", with -7, the value of OLEIVERB_PROPERTIES, attached. If the control answers E_NOTIMPL to verb -7, DoObjectVerb(-7) raises EOleSysError today; afterwards it calls OleCreatePropertyFrame with one object and two pages. If the same control specifies no pages, the list stays at one entry and the error is still raised.

The frame needs a caption, and I take it from the object's short user type name. GetUserType may answer OLE_S_USEREG, just as EnumVerbs may, which means the registry holds the name, so I follow it with OleRegGetUserType for the same class id. The returned string belongs to the caller, and the existing TTaskMemFree deleter releases it. If neither source gives a name, the caption is empty, since a missing title is no reason to withhold the pages.

Lifetime needs some care because the frame runs a message loop. TPropertyPages keeps its own counted reference to the object, so the object the frame was opened for stays alive until Show returns. A control that fails QueryInterface or GetPages counts as one without pages: FPages starts zeroed and is zeroed again after a failed GetPages, so Empty is true and the destructor frees a null pointer, which CoTaskMemFree allows.

A test with a fake control should pin down the list in four cases: pages without the verb, pages with an enumerated verb that lacks the container-menu flag, no pages, and pages with a failing EnumVerbs. Only the first and last should gain "Properties", and always at the end. For DoObjectVerb, a fake that answers E_NOTIMPL and has no pages should still raise, and one that answers S_OK should never be asked for its pages. The frame itself waits for a user, so that path is better checked by hand. Any existing test whose fake implements ISpecifyPropertyPages and compares the whole list still has to be checked.

@@ -1,6 +1,8 @@
-// The host at design time: the control's verbs and their list, its about box, and telling the
-// form's designer that the form changed.
+// The host at design time: the control's verbs and their list, the property pages of a control
+// that has no verb for them, its about box, and telling the form's designer that the form changed.
 #include "control_host/host/HostInternal.h"
+
+#include <olectl.h>
 
 #include <memory>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The application's visible, enabled top-level windows, disabled while a verb runs (so the pages
-// or dialogs it shows are modal) and enabled again when it ends.
+// The application's visible, enabled top-level windows, disabled while a verb runs or the host
+// shows property pages in its place (so the pages or dialogs are modal) and enabled again when it
+// ends.
 class TTaskWindowsDisabled {
 public:
   TTaskWindowsDisabled()
@@ -49,6 +52,48 @@
   void operator()(void* Block) const { CoTaskMemFree(Block); }
 };
 
+// The property pages a control specifies, for the host to show in the system's property frame when
+// the control has no properties verb that does it.
+class TPropertyPages {
+public:
+  explicit TPropertyPages(const TComPtr<IOleObject>& Object) : FObject(Object)
+  {
+    TComPtr<ISpecifyPropertyPages> source;
+    if (FAILED(FObject.As(&source))) return;
+    // A control that cannot name its pages counts as one without any.
+    if (FAILED(source->GetPages(&FPages))) FPages = {};
+  }
+  ~TPropertyPages() { CoTaskMemFree(FPages.pElems); }
+  TPropertyPages(const TPropertyPages&) = delete;
+  TPropertyPages& operator=(const TPropertyPages&) = delete;
+
+  bool Empty() const { return FPages.cElems == 0; }
+
+  // Shows the pages until the user closes them, titled with the control's short type name.
+  HRESULT Show(HWND Owner, REFCLSID ClassId) const
+  {
+    LPOLESTR text = nullptr;
+    if (FObject->GetUserType(USERCLASSTYPE_SHORT, &text) == OLE_S_USEREG) {
+      text = nullptr;
+      OleRegGetUserType(ClassId, USERCLASSTYPE_SHORT, &text);
+    }
+    const std::unique_ptr<wchar_t, TTaskMemFree> caption(text);
+    IUnknown* object = FObject.Get();
+    return OleCreatePropertyFrame(Owner, 0, 0, caption ? caption.get() : L"", 1, &object,
+                                  FPages.cElems, FPages.pElems, GetUserDefaultLCID(), 0, nullptr);
+  }
+
+private:
+  TComPtr<IOleObject> FObject;
+  CAUUID FPages{};
+};
+
+// Whether a status of DoVerb says that the control does not know the verb.
+bool IsUnknownVerb(HRESULT Status)
+{
+  return Status == E_NOTIMPL || Status == OLEOBJ_S_INVALIDVERB || Status == OLEOBJ_E_NOVERBS;
+}
+
 }  // namespace
 
 void TqvOleControl::DoObjectVerb(int32_t Verb)
@@ -64,12 +109,17 @@
     const TTaskWindowsDisabled disabled;
     status = FObjectIntf->DoVerb(Verb, nullptr, static_cast<IOleClientSite*>(this), 0,
                                  parentWindow, &bounds);
+    if (Verb == OLEIVERB_PROPERTIES && IsUnknownVerb(status)) {
+      const TPropertyPages pages(FObjectIntf);
+      if (!pages.Empty()) status = pages.Show(parentWindow, FClassData->ClassGuid);
+    }
   }
   if (active) {
     ::SetActiveWindow(active);
     ::SetFocus(active);
   }
   OleCheck(status);
+  // The verb, or the pages shown in its place, may have changed the control.
   if (FPersistIntf->IsDirty() != S_FALSE) DesignModified();
 }
 
@@ -86,14 +136,19 @@
   } else if (FAILED(status)) {
     verbs.Reset();
   }
-  if (!verbs) return;
   OLEVERB verb{};
   ULONG fetched = 0;
-  while (verbs->Next(1, &verb, &fetched) == S_OK && fetched == 1) {
+  bool hasProperties = false;
+  while (verbs && verbs->Next(1, &verb, &fetched) == S_OK && fetched == 1) {
     const std::unique_ptr<wchar_t, TTaskMemFree> name(verb.lpszVerbName);
+    // Counts even when the control keeps the verb off the container's menu: that is its choice.
+    if (verb.lVerb == OLEIVERB_PROPERTIES) hasProperties = true;
     if (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU)
       Verbs.AddObject(StripHotkey(WideString(name.get()).ToAnsi()), NumberAsObject(verb.lVerb));
   }
+  // Pages without a verb: DoObjectVerb shows them itself.
+  if (!hasProperties && !TPropertyPages(FObjectIntf).Empty())
+    Verbs.AddObject("Properties", NumberAsObject(OLEIVERB_PROPERTIES));
 }
 
 void TqvOleControl::ShowAboutBox()
